The accessibility tests leave much of what a screen reader user meets unchecked. The announced result line is tested for a single typed number with a count of 1, so an announcement that ignored the sum or the position of the minimum could pass. Cover more arrays, buttons pressed through the accessibility interface, successive announcements in one window, and the shortening rule for spoken texts. Also check several grid cells' texts and positions, the roles of the prompt and the buttons, and further cell editor, field text and error message cases. The program must not change.

I start from the weakest point, which is the announcement of the result line. The present test types "17", sets the count to "1" and computes. The last cell is empty and counts as 0, and the first minimum is also 0, so replacing one by the other changes nothing that can be heard. A program that announced the typed array without doing the replacement would satisfy that expectation.

A table of arrays fixes this. With 1 to 11 typed into columns 1 to 11 and a count of 2, column 0 is empty and holds the first minimum, 0. The last two numbers are 10 and 11, so the announced line must be "21 1 2 3 4 5 6 7 8 9 10 11". A missing sum, a wrong tail length or an untouched minimum all give a different text here, while the input with 17 hides them.

Two smaller rows pin down which element is replaced. For 5 and -3 with a count of 1, the tail is the empty last cell, so -3 becomes 0 and the line starts "0 5 0". For two cells that both hold -2, only the first gives way, and the line starts "0 0 -2". I keep the numbers short on purpose, because this test is about the announcement and not about how the label wraps a long caption.

In the same test I compare the announced line with the label's caption. The announcement lacks the outer blanks and the line break, so equality would be wrong, but the caption must contain the spoken numbers in the same form. That ties what is heard to what is displayed. I read Caption() rather than the label's accessible name, because the shown text may be wrapped at a blank.

I leave resultLineIsAnnounced as its own test instead of turning it into a table. It also follows the focus and the clearing by Button2, and repeating those steps for each array would add nothing. It does gain one check at its start: the window has no announcer before anything is announced. WindowAnnouncer is documented to return null before the first announcement, and without this check the later non-null result does not show that computing created the notification.

The next gap is how the buttons get pressed. The shared Compute helper is a mouse click, and a screen reader uses no mouse; it calls the press action of the button's accessibility interface. The new test first requires both buttons to offer that action, then presses Button1 and expects the usual line, then presses Button2 and expects "пусто".

Timing matters in that test. Qt may animate such a press and deliver the click a little later than the call, so I use the QTRY macros instead of comparing at once. I also move the focus to Button1 before the press. A reader's user is normally on the button being pressed, and it means that the cell editor has lost the focus before the array is read, which is the same situation that resultLineIsAnnounced sets up.

AnnounceToScreenReader deserves a test without the form's arithmetic in between. Two different messages in a row must go through one notification widget, the name of that notification must follow the latest message, and the focus must stay on Edit1. If the second call made a new widget, a reader holding the first interface would go on giving the old text. I do not test the same message sent twice, since its declaration does not say what should happen then.

SpokenText has a small rule of its own: a NUL becomes a blank, and a long text is cut and ends in an ellipsis. I check it directly. "1", a NUL and "2" must give "1 2". A thousand sevens must give 500 sevens and the ellipsis, and 400 sevens must come back whole. The figure of 500 is probably the same limit that the error box's long message already meets, so I take it from there. I leave out the exact boundary, because the declaration only speaks of a few hundred characters.

For the grid, I type 3, -4 and 17 into the first three cells after column 0 and read them back through the table interface. Each must have the Cell role, its own text, and the row and column it was asked for by. Reading several cells catches a shifted column, which is easy to miss with a single filled cell. The test moves to column 4 before reading, so none of the three is still open in the editor. I do not assert a name for an empty cell, as I have no firm basis for its wording.

The role table covers the form, the grid and the count field. It gains the prompt as static text and both buttons as buttons. The existing check on a non-empty name then applies to them as well, so the comment that lists where the names come from has to mention the label and the buttons too.

The cell editor's name depends on the column and on whether that cell is empty. One new row types "5" into column 1 and looks at column 2, which must still say "Столбец 2, пусто"; a name computed from the wrong cell would fail there. The other fills all eleven cells and expects "Столбец 11" without the suffix, the counterpart of the present row for an empty last column.

The text run rows gain an offset in the middle of a text, a Cyrillic text, and a text with blanks at both ends. For "12345" asked at offset 2, the run must still go from 0 to 5. In " 7 " the outer blanks must count, so the run ends at 3. The last check in the loop asks for the text up to the interface's own character count, so I also compare that count with the text's size; a wrong length is then reported as a length.

The error message table gets the plain case "abc", which has neither markup nor right-to-left text to complicate a failure, and 400 sevens, whose whole message is 432 characters long. That second row shows that a long but uncut message keeps its ending, which the row with a thousand sevens cannot show. Everything here relies on behaviour that the program's declarations and the present checks already describe, so nothing outside the tests has to change. The opening comments are extended to match the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is told: the controls' roles and names, the fields' text runs,
-// the result line's announcement and the error box's message.
+// What a screen reader is told: the controls' roles and names, the grid's cells, the fields'
+// text runs, the result line's announcement and the error box's message; and that the buttons
+// can be pressed through it.
 #include "announcement.h"
 #include "application.h"
 #include "error_box.h"
@@ -16,7 +17,8 @@
 // screen reader would get. FormTest supplies a new form for each test, and the tests fill cells
 // and count, press the button and query the result. Each _data method fills the rows for the test
 // of the same name, so its column names and types must match the QFETCH lines there. main creates
-// the application before the test object runs, as widgets need it.
+// the application before the test object runs, as widgets need it. spokenText alone asks no
+// interface: it checks SpokenText itself.
 class TestAccessibility : public FormTest {
     Q_OBJECT
 
@@ -26,9 +28,16 @@
     void screenReaderRoles();
     void cellEditorNames_data();
     void cellEditorNames();
+    void gridCellsAreReported();
     void fieldTextIsOneRussianRun_data();
     void fieldTextIsOneRussianRun();
     void resultLineIsAnnounced();
+    void announcedLineFollowsArray_data();
+    void announcedLineFollowsArray();
+    void screenReaderPressesButtons();
+    void announcementsShareOneNotification();
+    void spokenText_data();
+    void spokenText();
     void errorBoxSpeaksMessage_data();
     void errorBoxSpeaksMessage();
 };
@@ -71,6 +80,9 @@
     // map::at throw.
     QTest::newRow("the grid is a table") << "StringGrid1" << QAccessible::Table;
     QTest::newRow("the count field is a text") << "Edit1" << QAccessible::EditableText;
+    QTest::newRow("the prompt is a static text") << "Label1" << QAccessible::StaticText;
+    QTest::newRow("the computing button is a button") << "Button1" << QAccessible::Button;
+    QTest::newRow("the clearing button is a button") << "Button2" << QAccessible::Button;
 }
 
 void TestAccessibility::screenReaderRoles() {
@@ -78,7 +90,8 @@
     QFETCH(QAccessible::Role, role);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(control));
     QCOMPARE(accessible->role(), role);
-    // Each has a name of its own: the form its caption, the grid "Массив", the field its prompt.
+    // Each has a name of its own: the form its caption, the grid "Массив", the field its prompt,
+    // the label and the buttons their text.
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
 }
 
@@ -89,6 +102,10 @@
     QTest::newRow("an empty cell is blank") << QStringList() << 1 << "Столбец 1, пусто";
     QTest::newRow("a cell with text") << QStringList{"5"} << 1 << "Столбец 1";
     QTest::newRow("the last column") << QStringList() << 11 << "Столбец 11, пусто";
+    QTest::newRow("the last column with text") << QStringList(11, "5") << 11 << "Столбец 11";
+    // Only the cell's own text counts, not that of the cell the editor comes from.
+    QTest::newRow("an empty cell after a filled one")
+        << QStringList{"5"} << 2 << "Столбец 2, пусто";
     // The empty first text only moves the typing on to column 2. A blank counts as content, so the
     // name lacks "пусто" although the cell looks empty.
     QTest::newRow("a blank typed into a cell") << QStringList{"", " "} << 2 << "Столбец 2";
@@ -109,6 +126,29 @@
     QVERIFY(editor->state().editable);
 }
 
+void TestAccessibility::gridCellsAreReported() {
+    const QStringList texts{"3", "-4", "17"};
+    TypeCells(texts);
+    // Leaves the last cell typed into, so that none of the three is still being edited.
+    form->StringGrid1->SetCol(4);
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(form->StringGrid1)->tableInterface();
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), form->StringGrid1->RowCount());
+    QCOMPARE(table->columnCount(), form->StringGrid1->ColCount());
+    // TypeCells starts at column 1, so the first text is there.
+    for (int col = 1; col <= 3; ++col) {
+        QAccessibleInterface* cell = table->cellAt(0, col);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->role(), QAccessible::Cell);
+        QCOMPARE(cell->text(QAccessible::Name), texts[col - 1]);
+        QAccessibleTableCellInterface* position = cell->tableCellInterface();
+        QVERIFY(position != nullptr);
+        QCOMPARE(position->rowIndex(), 0);
+        QCOMPARE(position->columnIndex(), col);
+    }
+}
+
 void TestAccessibility::fieldTextIsOneRussianRun_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
@@ -118,6 +158,10 @@
     // The text has 11 characters, so 10 is the last valid offset. The run must still be reported
     // from 0 to 11, not from the offset asked for.
     QTest::newRow("asked at the last character") << "-2147483648" << 10;
+    QTest::newRow("asked in the middle") << "12345" << 2;
+    QTest::newRow("Cyrillic letters") << "число" << 3;
+    // The outer blanks belong to the run as well.
+    QTest::newRow("blanks at both ends") << " 7 " << 1;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -141,11 +185,15 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, text.size());
         QVERIFY2(attributes.contains(QStringLiteral("language:ru-RU")), qPrintable(attributes));
+        QCOMPARE(textInterface->characterCount(), text.size());
         QCOMPARE(textInterface->text(0, textInterface->characterCount()), text);
     }
 }
 
 void TestAccessibility::resultLineIsAnnounced() {
+    // Nothing has been announced in the new window yet, so the announcer found below comes from
+    // the computing.
+    QVERIFY(WindowAnnouncer(*form) == nullptr);
     TypeCells({"17"});
     form->Edit1->setText(QStringLiteral("1"));
     // Gives the focus a known place, so the check further down can show that the announcement did
@@ -170,12 +218,101 @@
     QCOMPARE(WindowAnnouncer(*form), announcer);
 }
 
+void TestAccessibility::announcedLineFollowsArray_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("line");
+    // Column 0 stays empty and is the minimum, 0; the last two numbers, 10 and 11, make 21.
+    QTest::newRow("the sum of two numbers")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"} << "2"
+        << "21 1 2 3 4 5 6 7 8 9 10 11";
+    // In the next two rows the tail is the empty last cell, 0.
+    QTest::newRow("a negative minimum") << QStringList{"5", "-3"} << "1"
+                                        << "0 5 0 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("only the first of equal minima") << QStringList{"-2", "-2"} << "1"
+                                                    << "0 0 -2 0 0 0 0 0 0 0 0 0";
+}
+
+void TestAccessibility::announcedLineFollowsArray() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, count);
+    QFETCH(QString, line);
+    TypeCells(cells);
+    form->Edit1->setText(count);
+    Compute();
+    QWidget* announcer = WindowAnnouncer(*form);
+    QVERIFY(announcer != nullptr);
+    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name), line);
+    // What is heard is what the label was given to show.
+    QVERIFY(form->Label2->Caption().contains(line));
+}
+
+void TestAccessibility::screenReaderPressesButtons() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QWidget* button : std::initializer_list<QWidget*>{form->Button1, form->Button2}) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(press));
+    }
+    TypeCells({"17"});
+    form->Edit1->setText(QStringLiteral("1"));
+    form->Button1->setFocus();
+    // Qt may animate the press and click only after the call has returned, so the results are
+    // waited for.
+    QAccessible::queryAccessibleInterface(form->Button1)->actionInterface()->doAction(press);
+    QTRY_VERIFY(WindowAnnouncer(*form) != nullptr);
+    QAccessibleInterface* notification =
+        QAccessible::queryAccessibleInterface(WindowAnnouncer(*form));
+    QTRY_COMPARE(notification->text(QAccessible::Name), QStringLiteral("0 17 0 0 0 0 0 0 0 0 0 0"));
+    QAccessible::queryAccessibleInterface(form->Button2)->actionInterface()->doAction(press);
+    QTRY_COMPARE(notification->text(QAccessible::Name), QStringLiteral("пусто"));
+}
+
+void TestAccessibility::announcementsShareOneNotification() {
+    form->Edit1->setFocus();
+    AnnounceToScreenReader(*form, QStringLiteral("первое"));
+    QWidget* announcer = WindowAnnouncer(*form);
+    QVERIFY(announcer != nullptr);
+    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
+    QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("первое"));
+    AnnounceToScreenReader(*form, QStringLiteral("второе"));
+    QCOMPARE(WindowAnnouncer(*form), announcer);
+    QCOMPARE(notification->text(QAccessible::Name), QStringLiteral("второе"));
+    QCOMPARE(QApplication::focusWidget(), form->Edit1);
+}
+
+void TestAccessibility::spokenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("a short text") << "0 17 0" << "0 17 0";
+    QTest::newRow("a NUL becomes a blank")
+        << QLatin1Char('1') + QString(1, QLatin1Char('\0')) + QLatin1Char('2') << "1 2";
+    QTest::newRow("a text short of the cut")
+        << QString(400, QLatin1Char('7')) << QString(400, QLatin1Char('7'));
+    QTest::newRow("a long text is cut with an ellipsis")
+        << QString(1000, QLatin1Char('7')) << QString(500, QLatin1Char('7')) + QChar(0x2026);
+}
+
+void TestAccessibility::spokenText() {
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(SpokenText(text), spoken);
+}
+
 void TestAccessibility::errorBoxSpeaksMessage_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("spoken");
     // The spoken message ends in a period, which the text thrown by StrToInt does not have.
     QTest::newRow("markup as text") << "<b>7</b>"
                                     << "'<b>7</b>' is not a valid integer value.";
+    QTest::newRow("letters") << "abc"
+                             << "'abc' is not a valid integer value.";
+    // The whole message has 432 characters, too few to be cut, so its end is spoken.
+    QTest::newRow("a text short of the cut")
+        << QString(400, QLatin1Char('7'))
+        << QLatin1Char('\'') + QString(400, QLatin1Char('7')) +
+               QStringLiteral("' is not a valid integer value.");
     // The marks that keep a right-to-left text apart on the screen are not read.
     QTest::newRow("right-to-left text, without its isolate")
         << QStringLiteral("\u05D0\u05D1")
